Clean up how the information queries in `lnk` hand back their results. Today a query's answer is the return value, but its transaction status comes back through a `uint32_t&` argument. Most of the helpers must therefore declare a status variable that they never read, and the one place that needs the status, the logo address deciding whether unit life is asked, is hard to follow. A query's status and answer should travel together. `QueryInformation` must keep sending the same queries in the same order and report the same known and unknown values.

The helper `Answered` has two results. It returns an optional `QueryAnswer`, and it writes the transaction status through a `uint32_t&` parameter. The optional is empty for two different reasons: either the status is nonzero, or the status is 0 but the answer does not reach `lastByte`. A caller who has to tell these cases apart can only do so through the reference parameter, so the real outcome of a query is split between two channels.

Only one decision depends on that difference. `QueryInformation` asks for unit life only when `logoStatus` is 0, that is, when the logo address transaction succeeded, whether or not a usable address came back. `AnsweredRecord`, `AnsweredVersion` and `AnsweredResolution` each declare a `status` set to 0, pass it in and ignore it afterwards. Even the unit life query needs a `lifeStatus` that nobody looks at. These dead variables hide the one status that matters.

I want a query to give back one value holding both the status and the answer buffer. A small local struct, `Reply`, does this, and a function `Ask` sends one selector and fills it. Whether a value can be read from a reply then becomes a question about that reply, so `Carries` takes a `Reply` and checks both conditions: the status is 0 and the payload reaches the requested byte. Moving the status check there means a reader of the bytes needs a single test and cannot forget half of it.

I considered keeping the optional and putting it in the struct next to the status. That removes the reference parameter, but `Ask` would still need `lastByte`, so sending a query would stay tied to how its value is laid out. Testing `logoAddress` itself instead of the status would be shorter still, but it would be wrong. A successful transaction with a short or invalid answer leaves the address unknown, yet unit life must still be asked. The declaration of `QueryInformation` states that rule in terms of the transaction, so the status has to survive as a separate fact.

The logo address shows the difference well. Suppose its transaction returns status 0 with a payload length of 5. `kHeaderSize` is 5, so the comparison is 10 > 10, which is false, and the value at bytes 7 to 10 is incomplete. Under the present lines `AnsweredNumber` returns `std::nullopt`, `logoStatus` is 0, and the unit life query goes out. Under the new lines `Carries(logo, kValueAt + 3)` is false, so the address is again unknown, while `logo.status` is 0 and unit life is asked. With a payload length of 6 the comparison is 11 > 10, and both versions decode the address with `Le32`.

Now suppose the logo address transaction fails with 0x2000000F. Today `Answered` returns nothing, `logoStatus` holds that value, and the unit life query is skipped. With the new lines `Carries` fails on its first condition, and `logo.status == 0` is false, so the query is skipped as well. In both cases `logoAddress` and `unitLife` stay empty, and the resolution query still follows.

`AnsweredNumber` is the one helper whose signature has to change in kind: it takes a `Reply` instead of a selector and a status. That lets `QueryInformation` keep the logo reply, decode it, and then test its status by name. The unit life reply can go straight into `AnsweredNumber`, because nothing else about it is needed. The record and resolution helpers keep their parameters, since each still sends its own query and has no status to report. Changing them too would only spread the cleanup without making anything clearer.

The version helper loops over four parameters and returns a record only if all four answered. At present it stores 0 for a query that did not answer, but that 0 never leaves the function, because `answered` is then false and the result is `std::nullopt`. With the buffer always present in the reply, I can store the byte at `kValueAt` directly and let `answered` decide. That read is in bounds because the buffer has `kPacketSize` bytes, which is 64. The `Ask` call must come before the `&&` with `answered`, so that an early failure does not stop the remaining queries. Since it is a statement of its own, all four are still sent.

The buffer must be cleared before each query, because `SendQuery` expects a cleared one. The struct gives `answer` an empty initializer and `Ask` creates a new `Reply` each time, so no bytes carry over from one query to the next. A failed transaction can now return a buffer with unspecified contents, which the optional used to hide. That is acceptable because each helper tests `Carries` before its result can count as known. The struct and its helpers stay in the unnamed namespace, so no header changes, and callers such as the boot check, which reads only `release`, get what they get today.

The behaviour to pin down is the existing one. A test should cover a logo answer with status 0 that is too short, expecting an unknown address but a unit life query that is still sent. It should also cover a failed logo transaction, expecting no unit life query, and a version where one of the four queries fails, expecting no version while all four are sent. The existing tests in `CommandsTest.cpp` probably cover part of this already, since they exercise `QueryInformation` with a cut answer and without a logo, but I still have to check which of these cases they assert.

@@ -6,10 +6,17 @@
 // Every value starts at answer byte 7 (after 34 and the answered parameter).
 constexpr size_t kValueAt = 7;
 
-// A valid answer whose payload reaches answer byte `lastByte`; an answer that failed its
-// check has length 0 and carries nothing.
-bool Carries(const QueryAnswer& answer, size_t lastByte) {
-    return kHeaderSize + PayloadLength(answer) > lastByte;
+// What one query came back with. The status is the transaction's alone: it can be 0 while
+// the answer failed its check or is too short.
+struct Reply {
+    uint32_t status = 0;
+    QueryAnswer answer{};
+};
+
+// The transaction succeeded with a valid answer whose payload reaches answer byte
+// `lastByte`; an answer that failed its check has length 0 and carries nothing.
+bool Carries(const Reply& reply, size_t lastByte) {
+    return reply.status == 0 && kHeaderSize + PayloadLength(reply.answer) > lastByte;
 }
 
 uint32_t Le16(const QueryAnswer& a, size_t at) {
@@ -20,32 +27,27 @@
     return Le16(a, at) | (Le16(a, at + 2) << 16);
 }
 
-// The answer of one query when the transaction succeeded and it reaches `lastByte`.
-std::optional<QueryAnswer> Answered(const std::array<uint8_t, 4>& selector, size_t lastByte,
-                                    uint32_t& status) {
-    QueryAnswer answer{};
-    status = SendQuery(selector, answer);
-    if (status != 0 || !Carries(answer, lastByte)) {
-        return std::nullopt;
-    }
-    return answer;
+// Sends one query into a cleared answer buffer.
+Reply Ask(const std::array<uint8_t, 4>& selector) {
+    Reply reply;
+    reply.status = SendQuery(selector, reply.answer);
+    return reply;
 }
 
 std::optional<InfoRecord> AnsweredRecord(const std::array<uint8_t, 4>& selector) {
-    uint32_t status = 0;
-    const std::optional<QueryAnswer> a = Answered(selector, kValueAt + 3, status);
-    if (!a) {
+    const Reply reply = Ask(selector);
+    if (!Carries(reply, kValueAt + 3)) {
         return std::nullopt;
     }
-    return InfoRecord{(*a)[kValueAt], (*a)[kValueAt + 1], (*a)[kValueAt + 2], (*a)[kValueAt + 3]};
+    const QueryAnswer& a = reply.answer;
+    return InfoRecord{a[kValueAt], a[kValueAt + 1], a[kValueAt + 2], a[kValueAt + 3]};
 }
 
-std::optional<uint32_t> AnsweredNumber(const std::array<uint8_t, 4>& selector, uint32_t& status) {
-    const std::optional<QueryAnswer> a = Answered(selector, kValueAt + 3, status);
-    if (!a) {
+std::optional<uint32_t> AnsweredNumber(const Reply& reply) {
+    if (!Carries(reply, kValueAt + 3)) {
         return std::nullopt;
     }
-    return Le32(*a, kValueAt);
+    return Le32(reply.answer, kValueAt);
 }
 
 // One byte from each of four queries: all four must answer.
@@ -53,23 +55,20 @@
     InfoRecord record{};
     bool answered = true;
     for (size_t i = 0; i < kVersionParameters.size(); ++i) {
-        uint32_t status = 0;
-        const std::optional<QueryAnswer> a =
-            Answered({0x05, 0x02, 0x02, kVersionParameters[i]}, kValueAt, status);
-        answered = answered && a.has_value();
-        record[i] = a ? (*a)[kValueAt] : 0;
+        const Reply reply = Ask({0x05, 0x02, 0x02, kVersionParameters[i]});
+        answered = answered && Carries(reply, kValueAt);
+        record[i] = reply.answer[kValueAt];
     }
     return answered ? std::optional<InfoRecord>(record) : std::nullopt;
 }
 
 std::optional<Resolution> AnsweredResolution() {
-    uint32_t status = 0;
-    const std::optional<QueryAnswer> a = Answered(kResolutionQuery, kValueAt + 3, status);
-    if (!a) {
+    const Reply reply = Ask(kResolutionQuery);
+    if (!Carries(reply, kValueAt + 3)) {
         return std::nullopt;
     }
     // Low byte first, unlike the status word.
-    return Resolution{Le16(*a, kValueAt), Le16(*a, kValueAt + 2)};
+    return Resolution{Le16(reply.answer, kValueAt), Le16(reply.answer, kValueAt + 2)};
 }
 
 }  // namespace
@@ -79,11 +78,10 @@
     info.config = AnsweredRecord(kConfigQuery);
     info.version = AnsweredVersion();
     info.release = AnsweredRecord(kReleaseQuery);
-    uint32_t logoStatus = 0;
-    info.logoAddress = AnsweredNumber(kLogoAddressQuery, logoStatus);
-    if (logoStatus == 0) {
-        uint32_t lifeStatus = 0;
-        info.unitLife = AnsweredNumber(kUnitLifeQuery, lifeStatus);
+    const Reply logo = Ask(kLogoAddressQuery);
+    info.logoAddress = AnsweredNumber(logo);
+    if (logo.status == 0) {
+        info.unitLife = AnsweredNumber(Ask(kUnitLifeQuery));
     }
     info.resolution = AnsweredResolution();
     return info;
